The enumeration and lookup tests for management module 6 read the same card layout with three sets of numbers. Some checks in the first record count from the start of the request and others from the start of the record, the second record adds 48 by hand, and the lookup answer adds 16. A reader has to do arithmetic to see that two checks concern the same field. The lookup test also spells out its PCI address twice. Please have these tests use one set of record offsets and state the address layout once, with each existing check kept.

The enumeration test reads card records out of the reply in two ways at once. It takes a byte pointer `a` to offset 12, so `a[16]` is the revision at offset 16 of the record. The 16-bit and 32-bit fields do not go through that pointer, though. `r.get16(20)` is the vendor id, and its 20 counts from the start of the request. So 20 in one line and 20 in `a[20]` a few lines later are different places: the first is record offset 8, the second is record offset 20, where the interrupt number is.

The second record has the same split in another form. `d[2]` is relative to the record at 48, while the device id is `r.get16(48 + 10)` and the slot index is `r.get32(48 + 32)`. The lookup test reads the same two fields as `r.get16(16 + 10)` and `r.get32(16 + 32)`. The device id field therefore appears as 22, as 48 + 10 and as 16 + 10, and only arithmetic shows that all three are record offset 10.

The cause is that `request` has the accessors for wider values, but a plain `const u8 *` does not. As soon as a check needs 16 or 32 bits, it has to go back to the request and carry the base along. What is missing is a small view that remembers the base and offers the same accessors, so I add `card_record` with a reference to the request, the base, an `operator[]` for bytes, and `get16` and `get32` that add the base and forward to the request.

Keeping `operator[]` is deliberate. The byte checks such as `a[2]` and `a[5]` already use record offsets, so they are right as written and can stay exactly as they are when `a` becomes a `card_record`. Only the checks with a different base have to change. That keeps the risk of mistyping an expectation small, which matters in a refactor of tests, where a wrong offset could still happen to match.

I considered named accessors for every field, such as one for the vendor and one for the link width. That would need over a dozen one-line functions, most of them used by a single check, and the test would no longer show the offsets, although the byte layout is the very thing it pins down. I also considered a packed struct copied out of the buffer. That has the same drawback, and it hides the bytes the handler leaves alone, which the 0xee checks look at directly. A view with raw offsets suits these tests better.

The position of a listed record is worked out in one place too. `listed_card(r, i)` gives base 12 + i * 36. For index 0 that is 12, for index 1 it is 48, and for index 2 it is 84, which are the three numbers that the present comment works out for the reader. The check that there is no third record becomes `listed_card(r, 2)[0]`, and it still reads byte 84 and expects 0xee.

To check the conversion with values, I take the vendor id of the first card. Today `r.get16(20)` reads bytes 20 and 21. With the view, `a.get16(8)` calls `r.get16(12 + 8)`, so it reads the same two bytes and compares them with the same `NCX_PCI_VENDOR_ID`. For the second card, `r.get32(48 + 32)` reads from offset 80, and `d.get32(32)` adds 48 to 32 and reads from 80 as well, still expecting 3. In the lookup answer, `found.get16(10)` with base 16 reads from 26, just as `r.get16(16 + 10)` does.

The other duplication is the address in `FindByPciAddress`. The test writes the domain at 8, the bus at 10, the device at 11 and the function at 12, and then does it all again for `miss`, with only the bus different. If one of these writes were forgotten in one of the copies, the 0xee filler would be looked up. For the miss that would be a quiet mistake, because -ENODEV would probably still come back, but for the wrong address. So `find_request(bus)` builds the complete request, and the only thing left in the test is the bus number that distinguishes the two cases.

For bus 4 the helper leaves zeros at offsets 8 and 9, a 4 at 10, and zeros at 11 and 12, which are exactly the bytes the test writes by hand today. For bus 2 only the byte at 10 differs. I do not give the helper parameters for domain, device and function, because both lookups use zero for them, and unused parameters would only suggest cases that these tests do not have.

`card_record` holds a reference, so it must not outlive its request. Each view here is made in the same test body as the request it reads, after `send` has returned, and the comment on the type says so. The reference also means the view reads the current bytes and copies nothing. Neither the index of `listed_card` nor the record offset is checked, which is no change in kind, since the raw pointer does not check its index either.

Returning a `request` by value from `find_request` is safe, because it is built before anything is sent. `send` is called on the object in the test, so the address handed to the handler is that of the test's own variable and not of the local inside the helper.

No new case is needed, since the existing expectations already pin everything down: both records, the untouched bytes, the missing third record, the hit on bus 4 and the miss on bus 2. Each of them keeps its expected value. The one visible difference is in the text of a failing check, which would now print an expression such as `a.get16(8)` instead of `r.get16(20)`. I think that is the more helpful of the two, as it names the offset within the record.

@@ -52,6 +52,36 @@
         return busif_mgmt_fn((u64)(uintptr_t)b.data(), len, 0);
     }
 };
+
+// One card as a reply describes it. The enumeration and the lookup use the same layout at different
+// places, so every offset here counts from the start of the card's record. The view refers to the
+// request and must not outlive it.
+struct card_record {
+    static constexpr size_t len = 36;
+    const request &r;
+    size_t base;
+    u8 operator[](size_t off) const { return r.b[base + off]; }
+    u16 get16(size_t off) const { return r.get16(base + off); }
+    u32 get32(size_t off) const { return r.get32(base + off); }
+};
+
+// Record i of an enumeration. The records follow the count at offset 8 without gaps.
+card_record listed_card(const request &r, size_t i)
+{
+    return {r, 12 + i * card_record::len};
+}
+
+// A lookup of device 0, function 0 on a bus of domain 0. Each part of the address must be set, or
+// the filler would be looked up.
+request find_request(u8 bus)
+{
+    request r(2, 41);
+    r.put16(8, 0); // domain
+    r.b[10] = bus;
+    r.b[11] = 0; // device
+    r.b[12] = 0; // function
+    return r;
+}
 
 // Reads the state back from offset 8 whether or not the call succeeded. In the tests below it is
 // the state the card had before the operation.
@@ -92,18 +122,16 @@
     EXPECT_EQ(r.get32(8), 2u);
 
     pci_dev *g = cards_[0]->pdev();
-    // Records follow the count at offset 8 and take 36 bytes each, so they start at 12, 48 and 84.
-    // Indexes into a are relative to the first record.
-    const u8 *a = &r.b[12];
-    EXPECT_EQ(r.get16(12), 0); // domain
+    const card_record a = listed_card(r, 0);
+    EXPECT_EQ(a.get16(0), 0);  // domain
     EXPECT_EQ(a[2], 1);        // bus
     EXPECT_EQ(a[3], 0);        // device
     EXPECT_EQ(a[4], 0);        // function
     EXPECT_EQ(a[5], 0xee);     // not written
-    EXPECT_EQ(r.get16(20), NCX_PCI_VENDOR_ID);
-    EXPECT_EQ(r.get16(22), NCX_PCI_DEVICE_GEN3);
-    EXPECT_EQ(r.get16(24), g->subsystem_vendor);
-    EXPECT_EQ(r.get16(26), g->subsystem_device);
+    EXPECT_EQ(a.get16(8), NCX_PCI_VENDOR_ID);
+    EXPECT_EQ(a.get16(10), NCX_PCI_DEVICE_GEN3);
+    EXPECT_EQ(a.get16(12), g->subsystem_vendor);
+    EXPECT_EQ(a.get16(14), g->subsystem_device);
     EXPECT_EQ(a[16], 1); // revision
     EXPECT_EQ(a[17], 0xee);
     EXPECT_EQ(a[20], (u8)g->irq);
@@ -112,39 +140,30 @@
     // The OR is 0 only if all four bytes are 0, which also shows that the filler was overwritten.
     EXPECT_EQ(a[23] | a[24] | a[25] | a[26], 0);
     EXPECT_EQ(a[27], 0xee);
-    EXPECT_EQ(r.get32(12 + 28), 0u);
-    EXPECT_EQ(r.get32(12 + 32), 0u);
-
-    const u8 *d = &r.b[48];
+    EXPECT_EQ(a.get32(28), 0u);
+    EXPECT_EQ(a.get32(32), 0u);
+
+    const card_record d = listed_card(r, 1);
     EXPECT_EQ(d[2], 4);
-    EXPECT_EQ(r.get16(48 + 10), 0x41);
+    EXPECT_EQ(d.get16(10), 0x41);
     EXPECT_EQ(d[21], 0); // no PCI Express capability: nothing to report
-    EXPECT_EQ(r.get32(48 + 28), 0u);
+    EXPECT_EQ(d.get32(28), 0u);
     // The slot index is reported, not the position: this second record belongs to slot 3.
-    EXPECT_EQ(r.get32(48 + 32), 3u);
-    EXPECT_EQ(r.b[84], 0xee); // no third record
+    EXPECT_EQ(d.get32(32), 3u);
+    EXPECT_EQ(listed_card(r, 2)[0], 0xee); // no third record
 }
 
 TEST_F(busif_mgmt, FindByPciAddress)
 {
-    request r(2, 41);
-    // The address is an input here: domain at 8, bus at 10, device at 11, function at 12. Each
-    // must be set, or the filler would be looked up. The answer starts at 16 in the layout used by
-    // the enumeration.
-    r.put16(8, 0);
-    r.b[10] = 4; // bus
-    r.b[11] = 0;
-    r.b[12] = 0;
+    request r = find_request(4);
     ASSERT_EQ(r.send(), 0);
-    EXPECT_EQ(r.get16(16 + 10), 0x41);
-    EXPECT_EQ(r.get32(16 + 32), 3u);
-
-    request miss(2, 41);
-    miss.put16(8, 0);
+    // The answer follows the address and starts at 16.
+    const card_record found{r, 16};
+    EXPECT_EQ(found.get16(10), 0x41);
+    EXPECT_EQ(found.get32(32), 3u);
+
     // Bus 2 held the card of slot 1, which SetUp detached.
-    miss.b[10] = 2;
-    miss.b[11] = 0;
-    miss.b[12] = 0;
+    request miss = find_request(2);
     EXPECT_EQ(miss.send(), -ENODEV);
 }
 
